The load test says the endless operand is cut at its limit, but it only checks that at least one command arrived. An operand handed over whole, or a lost remainder, would pass unnoticed. The test should verify the limit and account for every operand byte.

In `Collected`, `command` ignores its operand and only increments `commands`. At the end of the test, the comment says that the endless operand was cut at its limit, yet the check below it is `EXPECT_GE(out.commands, 1u)`. That check holds however long the operand is, and it says nothing about the bytes past the cut. The memory check that follows allows growth of up to 64 * 1024 kilobytes, which is far too coarse to notice an operand that is a few thousand bytes too long.

The handler therefore has to keep the operands themselves. A vector of strings replaces the counter, because its size still gives the number of commands. `TraceStreamParser` documents `kMaxOperand` as 2045 and says that the rest of a longer operand is text. I compare against that constant so that the limit is not repeated in the test. I also add the operand bytes to the `x` bytes found in the text pieces, and the sum must equal `operand.size() - 2`, since ESC and the command byte belong to neither part.

The operand's length must not be pinned to exactly 2045. A command also ends when the writer has nothing more queued, so under load the cut may come earlier. An upper bound plus the byte total holds in both cases. The number of commands can be exact: once the operand has ended, the remaining `x` bytes contain no ESC that could start another command. Counting `x` is safe as long as no other client sends that letter, so the comment records this condition.

Suppose a parser hands over a single operand of 5000 bytes. The present check sees one command and passes, whereas the new bound fails because 5000 exceeds 2045. If a parser instead cuts at 2045 and drops the rest, the present check passes again. The new total is then 2045, which does not match the number of operand bytes sent, so the test fails.

@@ -24,16 +24,16 @@
     std::mutex mutex;
     std::vector<std::string> pieces;
     std::size_t total = 0;
-    std::size_t commands = 0;
+    std::vector<std::string> operands;  // one for each command
     void text(std::string_view bytes) override {
         std::lock_guard lock(mutex);
         pieces.emplace_back(bytes);
         total += bytes.size();
     }
     void colour(std::string_view) override {}
-    void command(char, std::string_view) override {
+    void command(char, std::string_view operand) override {
         std::lock_guard lock(mutex);
-        ++commands;
+        operands.emplace_back(operand);
     }
     std::size_t size() {
         std::lock_guard lock(mutex);
@@ -133,8 +133,19 @@
         EXPECT_EQ(perWriter[tag].size(), want.size());
         EXPECT_TRUE(perWriter[tag] == want) << "a writer's lines arrived cut or out of order";
     }
-    // The endless operand was cut at its limit, not collected without end.
-    EXPECT_GE(out.commands, 1u);
+    // The endless operand was cut at its limit at the latest, not collected without end, and
+    // the rest of it arrived as text. Only the endless client sends an x.
+    EXPECT_EQ(out.operands.size(), 1u);
+    std::size_t endlessBytes = 0;
+    for (const std::string& cut : out.operands) {
+        EXPECT_LE(cut.size(), TraceStreamParser::kMaxOperand);
+        endlessBytes += cut.size();
+    }
+    for (const std::string& piece : out.pieces)
+        for (char c : piece)
+            if (c == 'x')
+                ++endlessBytes;
+    EXPECT_EQ(endlessBytes, operand.size() - 2) << "all but ESC and the command byte";
     EXPECT_LT(residentKilobytes() - memoryBefore, 64 * 1024) << "kilobytes grown during the run";
 }
 
